The cases that send files to the trash check the result in three different ways. Two walk the trash's info files with nearly the same loop. The delete key case reads a fixed file name instead, so an item left by an earlier run can satisfy it. The right click that opens the grid menu is also spelled out twice. Please have these cases share one way of finding a trashed item by the path it came from and one way of choosing in the grid menu. Each should confirm the trashed file's content, and no present check may be lost.

Three cases here delete files and then look in the home trash. commandsChosenInTheGridMenu deletes b.txt and deleteAllFromTheMenu deletes a.txt and b.txt. Both list the `.trashinfo` files, read each one, and accumulate a `recorded` flag when an entry contains the percent-encoded source path. The two loops differ only in the names of their variables and in how they build the first letter of the filter and the source path.

The third case, deleteKeyTrashesAndRelistsBothPanes, takes a shortcut. It reads `/files/gone.txt` under HomeTrashFolder() and compares the bytes with "bye". That assumes the trash gave the item its plain name, which holds only when no earlier gone.txt is there. The comment in commandsChosenInTheGridMenu already says that an earlier run may leave a number in the name, so the file contradicts itself on this point.

A concrete example shows the weakness. Suppose the home trash still holds gone.txt from a previous run, with the content "bye". The current run's file then goes in as gone.2.txt, according to the numbering that the trash documents. The present line reads the old gone.txt, gets "bye", and passes without having looked at the item it just deleted. The check on `f.src` shows that the file left its folder, but nothing in this case shows that it arrived intact.

The info file is the right thing to search by, because it records the original path, and each fixture works in a temporary folder with a generated name. So I want one function, TrashedContent, that takes the original path, finds the info file that records it, and returns the bytes of the matching item under `/files/`. In the example above it skips gone.txt.trashinfo, whose path points into the older folder, matches gone.2.txt.trashinfo, and reads gone.2.txt.

I prefer returning the content to returning a plain yes or no. A boolean helper would serve the two loops, but the delete key case would still need its own lookup of the file name to compare "bye". With the content returned, each lookup in the three cases becomes a single QCOMPARE. The two menu cases also gain a check they lack today, namely that the trashed files still hold "bravo", "a" and "b".

The failure output matters too. When no info file matches, the function returns `<not trashed>`, and when the info file exists but its item cannot be opened, the fixture's Read returns `<missing>`. QCOMPARE prints both values, so a failure tells these two situations apart. Today the first menu case ends in a bare QVERIFY on a flag, which reports only that `recorded` is false.

The name filter needs some care. The present code uses `b*.trashinfo` in one case and the first letter of the name in the other. I take the complete base name of the path instead, so b.txt still gives `b*.trashinfo` and gone.txt gives `gone*.trashinfo`. The number goes before the extension, so gone.2.txt.trashinfo matches as well. The filter only narrows the reading; the recorded path decides.

To get from the info file to the item I remove the `.trashinfo` suffix from the entry name. This relies on both halves of a trashed item sharing one name, which is what the trash standard prescribes and what the declaration of MoveIntoTrash describes: one name that is free in both folders. I build the suffix once and use its size for the cut, so that no separate length can drift away from the text.

The search text stays as the loops have it: a line feed, `Path=`, and the path encoded with "/" left alone. I compute it once before the loop instead of for every entry. I considered requiring a line feed after the path as well, but the three cases do not trash names that extend one another, so it would tighten the match without helping any of them.

The menu gesture is the other repetition. commandsChosenInTheGridMenu defines a `rightClick` lambda that returns another lambda, which sends a left click and then a right click to the row. deleteAllFromTheMenu writes its own inline version with the right click alone. Both hand the result to ChooseInPopup and compare the returned captions with the path. A function ChooseInGridMenu that takes the pane, the row and the path covers what they have in common.

The left click is the one real difference, and I keep it out of the shared function. "Sélection" acts on the selected row, so that case clicks the row first, whereas "Tout" is chosen after a right click alone. If the function always sent both clicks, deleteAllFromTheMenu would no longer exercise the menu without a prior selection. So the first case calls the fixture's ClickRow before each choice, which sends the same left click to the same cell centre.

The order of events therefore remains what it is now. Today the left click happens inside the callback that ChooseInPopup runs, immediately before the right click. Afterwards it happens just before ChooseInPopup is called, with no event loop of the test's own in between. The click position for the right button is still computed when the menu is about to open. For the "a.txt" row I look the row number up once and use it for both calls.

Both functions belong in the anonymous namespace beside List(), not in the shared fixture. The three cases that need the trash lookup are in this class, and the fixture header would have to gain a dependency on the trash for it. ChooseInGridMenu could arguably serve other test files one day, but nothing here calls for that yet. No new include is needed either, because the file already uses QDir and QFile through the headers it has, and QFileInfo comes the same way.

What the cases should pin down is that each deleted file is in the trash under its own recorded path with its own bytes, whatever the trash held before. The comparisons on the remaining files, the relisted grids and the clicked captions stay in place. The two checks by path for a.txt and b.txt become two separate comparisons, each naming its file, so the `QVERIFY2` message that carried the name is no longer needed.

@@ -28,6 +28,36 @@
     return PasteList::Instance();
 }
 
+// Opens the grid menu of `pane` with a right click on `row` and chooses `path`
+// in it with the mouse. Returns the captions clicked: the whole `path` when
+// its last entry was chosen.
+QStringList ChooseInGridMenu(FilePane& pane, int row, const QStringList& path) {
+    GridView* grid = pane.MSHFlexGrid;
+    return ChooseInPopup(
+        [grid, row] {
+            QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, CellCenter(grid, row));
+        },
+        path);
+}
+
+// The content of the item that the home trash took from `path`;
+// "<not trashed>" when no info file records that path. Earlier runs may have
+// left items of the same name, which gives this one a number ("b.2.txt"): the
+// recorded path tells them apart, the name does not.
+QByteArray TrashedContent(const QString& path) {
+    const QString info = HomeTrashFolder() + "/info/";
+    const QString files = HomeTrashFolder() + "/files/";
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QString pattern = QFileInfo(path).completeBaseName() + "*" + suffix;
+    const QByteArray record = "\nPath=" + QUrl::toPercentEncoding(path, "/");
+    const QStringList entries = QDir(info).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& entry : entries) {
+        if (FileOpsFixture::Read(info + entry).contains(record))
+            return FileOpsFixture::Read(files + entry.chopped(suffix.size()));
+    }
+    return QByteArray("<not trashed>");
+}
+
 }  // namespace
 
 // The copy, cut, delete and paste commands of the panes, driven through the
@@ -71,39 +101,29 @@
         MakeFile(f.src + "/a.txt", "alpha");
         MakeFile(f.src + "/b.txt", "bravo");
         f.ListBoth();
-        const auto rightClick = [](FilePane& p, int row) {
-            return [&p, row] {
-                QTest::mouseClick(p.MSHFlexGrid->viewport(), Qt::LeftButton, {},
-                                  CellCenter(p.MSHFlexGrid, row));
-                QTest::mouseClick(p.MSHFlexGrid->viewport(), Qt::RightButton, {},
-                                  CellCenter(p.MSHFlexGrid, row));
-            };
-        };
+        const int a = f.RowOf(f.top->Grid(), "a.txt");
         const QStringList copy{"Sélection", "Copier"};
-        QCOMPARE(ChooseInPopup(rightClick(*f.top, f.RowOf(f.top->Grid(), "a.txt")), copy), copy);
+        f.ClickRow(*f.top, a);
+        QCOMPARE(ChooseInGridMenu(*f.top, a, copy), copy);
         QCOMPARE(List().Items(), (QStringList{"Copy", f.src + "/", "False", "5", "a.txt"}));
         const QStringList paste{"Coller"};
-        QCOMPARE(ChooseInPopup(rightClick(*f.bottom, 1), paste), paste);
+        f.ClickRow(*f.bottom, 1);
+        QCOMPARE(ChooseInGridMenu(*f.bottom, 1, paste), paste);
         QCOMPARE(f.Read(f.dst + "/a.txt"), QByteArray("alpha"));
 
         const QStringList newFolder{"Nouveau", "Dossier"};
-        QCOMPARE(ChooseInPopup(rightClick(*f.bottom, 1), newFolder), newFolder);
+        f.ClickRow(*f.bottom, 1);
+        QCOMPARE(ChooseInGridMenu(*f.bottom, 1, newFolder), newFolder);
         QVERIFY(f.Files(f.dst).contains(QStringLiteral("NouveauDossier")));
         QVERIFY(f.bottom->txtSaisie->isVisible());  // its rename box follows
         QTest::keyClick(f.bottom->txtSaisie, Qt::Key_Escape);
 
         const QStringList trash{"Sélection", "Supprimer"};
-        QCOMPARE(ChooseInPopup(rightClick(*f.top, f.RowOf(f.top->Grid(), "b.txt")), trash), trash);
+        const int b = f.RowOf(f.top->Grid(), "b.txt");
+        f.ClickRow(*f.top, b);
+        QCOMPARE(ChooseInGridMenu(*f.top, b, trash), trash);
         QCOMPARE(f.Files(f.src), QStringList{"a.txt"});
-        // In the trash, whatever number an earlier run left its name.
-        const QString info = HomeTrashFolder() + "/info/";
-        bool recorded = false;
-        for (const QString& name : QDir(info).entryList({"b*.trashinfo"}, QDir::Files)) {
-            recorded = recorded ||
-                       f.Read(info + name)
-                           .contains("\nPath=" + QUrl::toPercentEncoding(f.src + "/b.txt", "/"));
-        }
-        QVERIFY(recorded);
+        QCOMPARE(TrashedContent(f.src + "/b.txt"), QByteArray("bravo"));
     }
 
     // A click on "Pause" or "Annuler" that arrives after a run ended (queued
@@ -198,7 +218,7 @@
         QVERIFY(!window.isVisible());
         QVERIFY(!window.TimerGif->isActive());
         QCOMPARE(f.Files(f.src), QStringList{"stays.txt"});
-        QCOMPARE(f.Read(HomeTrashFolder() + "/files/gone.txt"), QByteArray("bye"));
+        QCOMPARE(TrashedContent(f.src + "/gone.txt"), QByteArray("bye"));
         QCOMPARE(f.Names(f.top->Grid()), QStringList{"stays.txt"});
         QCOMPARE(f.Names(f.bottom->Grid()), QStringList{"new.txt"});
         QCOMPARE(List().Count(), 0);
@@ -304,28 +324,12 @@
         MakeFile(f.src + "/a.txt", "a");
         MakeFile(f.src + "/b.txt", "b");
         f.ListBoth();
-        GridView* grid = f.top->MSHFlexGrid;
         const QStringList all{"Tout", "Supprimer"};
-        QCOMPARE(ChooseInPopup(
-                     [&] {
-                         QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
-                                           CellCenter(grid, 1));
-                     },
-                     all),
-                 all);
+        QCOMPARE(ChooseInGridMenu(*f.top, 1, all), all);
         QCOMPARE(f.Files(f.src), QStringList{});
         QCOMPARE(f.top->Grid().RowData(0), 0);  // listed again
-        const QString info = HomeTrashFolder() + "/info/";
-        for (const QString& name : {"a.txt", "b.txt"}) {
-            bool recorded = false;
-            for (const QString& entry :
-                 QDir(info).entryList({name.left(1) + "*.trashinfo"}, QDir::Files)) {
-                recorded = recorded || f.Read(info + entry)
-                                           .contains("\nPath=" + QUrl::toPercentEncoding(
-                                                                     f.src + "/" + name, "/"));
-            }
-            QVERIFY2(recorded, qPrintable(name));
-        }
+        QCOMPARE(TrashedContent(f.src + "/a.txt"), QByteArray("a"));
+        QCOMPARE(TrashedContent(f.src + "/b.txt"), QByteArray("b"));
     }
 
     // While the saved list is written (a side job), the bottom pane still
